CTime::Parse ignores a fraction of a second written with a decimal point: after "2024/5/17 8:30:15.250" the millisecond keeps its old value. Such a fraction should be read as milliseconds, so that timestamps in this common notation keep their full precision. The colon form must keep working.

Parse reads "year/month/day hour:minute:second:millisecond" and, before each field that has a separator, calls in.ignore(MaxSkip, step.separator). For the millisecond that separator is a colon. With "2024/5/17 8:30:15.250", reading the second stops at the point, and the skip then looks for a colon that never comes. It runs to the end of the text, the extraction fails, and the field stays untouched. A fresh CTime therefore ends with millisecond 0, and one that held 731 keeps 731, a stale value next to a newly parsed second.

Allowing a point as a second separator in front of the same integer read would not be enough, because the two notations mean different things. After a colon, 5 is a count of five milliseconds, whereas ".5" is half a second. I therefore read the digits after the point by place value: the first counts 100, the second 10, the third 1, and any further digit adds nothing. So ".5" gives 500, ".250" gives 250 and ".2509" also gives 250. Truncating rather than rounding keeps the result at 999 or below, so nothing has to carry into the second.

The check belongs at the start of the loop body, before the skip, and applies to the millisecond step alone. If the next character is not a point, nothing is consumed and the skip to the colon runs as it does today, so "8:30:15:250" still gives 250. A point with no digit after it leaves the field alone and also falls through to the skip, so "15.:7" still yields 7. One odd input does change: "15.250:7" gives 7 today and will give 250, because the fraction directly after the second now wins. That text fits neither notation, so I accept this.

The comment above Parse has to mention the second notation. The declaration's comment in the header describes the colon form only; it stays true, though it could mention the fraction later. Tests should pin ".5", ".250", ".2509" and ".007", the unchanged colon form, and a trailing point on an object whose millisecond is already set, which must keep that value.

@@ -124,6 +124,24 @@
 constexpr std::int32_t CTime::*ImageFields[] = {&CTime::year, &CTime::month,  &CTime::dayOfWeek, &CTime::day,
                                                 &CTime::hour, &CTime::minute, &CTime::second,    &CTime::millisecond};
 static_assert(std::size(ImageFields) * FieldSize == CTime::ImageSize);
+
+// Reads a decimal fraction of a second as milliseconds: ".5" gives 500. Digits after the third are
+// dropped. Without a digit after the point the result is false and milliseconds stays untouched.
+bool ReadFraction(std::istringstream& in, std::int32_t& milliseconds)
+{
+    if (in.peek() != '.') return false;
+    in.ignore();
+    std::int32_t value = 0;
+    std::int32_t weight = 100; // of the next digit; 0 after the third
+    for (int next = in.peek(); next >= '0' && next <= '9'; next = in.peek()) {
+        value += (next - '0') * weight;
+        weight /= 10;
+        in.ignore();
+    }
+    if (weight == 100) return false;
+    milliseconds = value;
+    return true;
+}
 
 } // namespace
 
@@ -232,7 +250,7 @@
 
 // Reads "year/month/day hour:minute:second:millisecond" and stores numbers without a range check.
 // "2024/5/17 8:30" sets five fields and leaves second and millisecond alone. The day of week is
-// not updated.
+// not updated. The millisecond may also follow as a decimal fraction: "8:30:15.5" sets it to 500.
 void CTime::Parse(const std::string& text)
 {
     constexpr std::streamsize MaxSkip = 1'024;
@@ -248,6 +266,8 @@
     // locale.
     in.imbue(std::locale::classic());
     for (const Step& step : steps) {
+        // The millisecond is the last step, so a fraction read here completes the time.
+        if (step.field == &CTime::millisecond && ReadFraction(in, millisecond)) return;
         if (step.separator != 0) in.ignore(MaxSkip, step.separator);
         // A failed extraction can still write to its target, so the number goes into a local first
         // and the field stays untouched.
